The main menu's View Lessons, Get Lessons and Quit areas are transparent labels over a picture. A pointer resting on one gets no hint, nothing says that V, G and Q work too, and assistive tools find no name. The wrong-screen notice does not say which sizes disagree or that clicking it ends the program.

Give the three areas and the notice a hand pointer, a tooltip saying what a click does, and the same text plus a name for screen readers. Tooltips for the areas should name their key; the notice's should give both screen sizes. Clicks and keys must behave as before.

The menu's lines are ui::Label widgets without a caption, laid over a background picture that already contains the words. A label without a back colour is transparent but still takes the click, so the layout works for a sighted user with a mouse. To Qt, however, such a label is a blank widget. The constructor connects each label's clicked signal and never tells the widget what it stands for, so there is no tooltip, no accessible name and no cursor to mark the area as clickable.

The keyboard has a similar gap. onKeyPress compares charCode with 86 or 118, 71 or 103, and 81 or 113, which are the two cases of V, G and Q. The picture draws the first letter of each line in red, but nothing states that this letter is a key. A tooltip is a natural place to say so, because it appears exactly where the user is pointing.

The wrong-screen notice needs the same treatment and a little more. Its clicked signal is connected to quit, so a user who clicks it, perhaps just to dismiss it, ends the program. onLoad has the measured size in screen when it shows the notice, and the profile knows the size the layout is made for through designScreen(). Neither number reaches the notice's tooltip today, although those two numbers are what the user needs to put the screen right.

I put the common part into one helper, describeArea, which sets the pointing-hand cursor, the accessible name, the accessible description and the tooltip. The description and the tooltip are the same text, so a screen reader user hears what a mouse user reads. Setting a caption on the three labels instead would be wrong: a Label draws its caption, so the words would be painted a second time over the picture. The accessible name carries the words without drawing anything.

Teaching ui::Label to do this itself is the other possibility, but the label does not know what its click means. Only the menu knows that one area leads to ScreenId::Information and another to quit, so the texts belong here. The names are the words printed in the picture, "View Lessons", "Get Lessons" and "Quit", so that what is read aloud matches what is on the screen.

Once a tooltip names a key, it must not drift away from the key that onKeyPress answers. I therefore give the three letters names, and both withKey and onKeyPress use them. isKey accepts the capital letter and its small counterpart, which lies 'a' - 'A' = 32 higher. That turns 86 into 118, 71 into 103 and 81 into 113, the same six codes as now. The order of the tests and the calls they lead to stay as they are, including the true passed to open.

Take charCode 118, a small v. Today the second comparison of the first condition matches and open(ScreenId::Viewer, true) runs. With the new condition, isKey(118, kViewLessonsKey) compares 118 with 86 and then with 86 + 32, which matches, so the same call runs. For 65, a capital A, none of the three conditions holds either before or after, and the key is ignored. The visible difference is on the label: viewLessonsArea gets no tooltip from the menu today and afterwards reads "Show the lessons of the library (key V)".

For the notice, suppose the layout is made for 1024 x 768, the screen measures 1920 x 1080 and resolutionDispatch asks for the notice. Today onLoad only makes it visible. Afterwards its tooltip reads "This screen is 1920 x 1080 pixels; the program is laid out for 1024 x 768. A click here ends the program." The text is built in onLoad because the dispatch decision is made there from that measurement, and it is set before the label becomes visible, so the notice never appears without its description. When the dispatch does not ask for the notice, nothing is set on it.

The notice keeps its caption, which I reuse as its accessible name through caption(). I leave the sizes out of the caption itself: it comes from the layout of each build, its box has a fixed place, and a longer text might not fit. The tooltip has no such limit. The cursor needs QCursor, so I include that header explicitly instead of relying on another one to bring it in.

A test should construct the menu and check that the three areas have their accessible names, a pointing-hand cursor, and tooltips ending in "(key V)", "(key G)" and "(key Q)". With a ScreenMetrics double whose size leads to the notice, it should check that both sizes appear in the notice's tooltip and that the accessible description equals it. It is also worth sending all six character codes and one unrelated code, to pin down that the named letters still open the same screens and quit as they do now.

@@ -1,6 +1,7 @@
 #include "app/menu_screen.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -19,6 +20,31 @@
 namespace stepview {
 
 namespace {
+
+// The keys of the menu's lines: the first letter of each, which the picture shows in red.
+constexpr char16_t kViewLessonsKey = u'V';
+constexpr char16_t kGetLessonsKey = u'G';
+constexpr char16_t kQuitKey = u'Q';
+
+// True when the character code is the key's letter, capital or small.
+bool isKey(int charCode, char16_t key) {
+    return charCode == key || charCode == key + (u'a' - u'A');
+}
+
+// What a click does, followed by the key that does it too.
+QString withKey(const QString& action, char16_t key) {
+    return QStringLiteral("%1 (key %2)").arg(action, QString(1, key));
+}
+
+// Makes a click area say what it is: a hand for the pointer, what a click does as its
+// tooltip, and both the name and the action for a screen reader. Nothing is drawn on the
+// label: the words of the menu's lines are part of the picture below it.
+void describeArea(ui::Label* area, const QString& name, const QString& action) {
+    area->setCursor(Qt::PointingHandCursor);
+    area->setAccessibleName(name);
+    area->setAccessibleDescription(action);
+    area->setToolTip(action);
+}
 
 // Follows the report of a missing or unreadable library: where the library is expected and
 // how to make one, for the first start after installing.
@@ -62,6 +88,15 @@
             [this] { open(ScreenId::Information, false); });
     connect(quitArea, &ui::Label::clicked, this, &MenuScreen::quit);
     connect(wrongScreenNotice, &ui::Label::clicked, this, &MenuScreen::quit);
+
+    // The names are the words of the picture. The notice is described when it is shown.
+    describeArea(viewLessonsArea, QStringLiteral("View Lessons"),
+                 withKey(QStringLiteral("Show the lessons of the library"), kViewLessonsKey));
+    describeArea(getLessonsArea, QStringLiteral("Get Lessons"),
+                 withKey(QStringLiteral("Show how to get more lessons"), kGetLessonsKey));
+    describeArea(quitArea, QStringLiteral("Quit"),
+                 withKey(QStringLiteral("End the program"), kQuitKey));
+
     connect(this, &ui::Form::firstPainted, this, &MenuScreen::prepareViewer);
 }
 
@@ -81,7 +116,17 @@
     const QSize screen = os.screen.primaryScreenSize();
     const DispatchOutcome dispatch =
         resolutionDispatch(program_.profile.build, screen.width(), screen.height());
-    if (dispatch.showWrongScreenNotice) wrongScreenNotice->setVisible(true);
+    if (dispatch.showWrongScreenNotice) {
+        const QSize design = program_.profile.designScreen();
+        describeArea(wrongScreenNotice, wrongScreenNotice->caption(),
+                     QStringLiteral("This screen is %1 x %2 pixels; the program is laid out for "
+                                    "%3 x %4. A click here ends the program.")
+                         .arg(screen.width())
+                         .arg(screen.height())
+                         .arg(design.width())
+                         .arg(design.height()));
+        wrongScreenNotice->setVisible(true);
+    }
     if (!dispatch.startExecutable.isEmpty()) {
         ui::noteStartupStep("hand-over");
         program_.startAndEnd(dispatch.startExecutable);
@@ -133,11 +178,11 @@
 }
 
 void MenuScreen::onKeyPress(int charCode) {
-    if (charCode == 86 || charCode == 118) {
+    if (isKey(charCode, kViewLessonsKey)) {
         open(ScreenId::Viewer, true);
-    } else if (charCode == 71 || charCode == 103) {
+    } else if (isKey(charCode, kGetLessonsKey)) {
         open(ScreenId::Information, true);
-    } else if (charCode == 81 || charCode == 113) {
+    } else if (isKey(charCode, kQuitKey)) {
         quit();
     }
 }
